The wipe-out in ZIVMeasurementLifecycle reports a failed step with the same monitored-error call written out four times, and the text for code 23014 stands twice in deleteUnopenedDatabaseFiles(). That function also nests the loop that brings files back inside the loop that moves them aside, which makes the recovery path hard to follow. Please remove this duplication and make the recovery readable on its own, so that the failure reports cannot drift apart. Behaviour must stay as it is: the same codes, texts, level and order of reports, the same file moves and the same results.

A wipe-out can fail at several steps, and each step that fails with an fnd::Error reports it the same way: logWithLevel at ZIVLogLevel::kMonitoredError, a code, a text and ZIVErrorContext(error). That call is written out for 23209 when the database refuses its reset, for 23361 when the stored events cannot be counted, and twice for 23014 in deleteUnopenedDatabaseFiles(). Only the code, the text and the error differ between them.

The second 23014 call is the most awkward one. The function already has a local lambda named fail that logs exactly this report and returns false. The recovery loop does not use it, probably because the returned false has no meaning there, and repeats the code and the text instead. Someone who rewords one of them can easily miss the other, and one kind of failure would then appear under two texts.

The second weakness is the shape of the loop over the suffixes. When a file cannot be moved, a second loop starts inside the first, walks moved backwards, keeps a restored flag, declares another fnd::Error and logs. The main rule is short: move every file aside, skip the missing ones, and on a real failure put the earlier ones back and give up. Today that rule is spread around the details of the recovery.

I want one file-local function that makes the report, taking the context, the code, the text and the error. The level and ZIVErrorContext then stand in one place. A thin function on top of it fixes 23014 and its text, because both the fail lambda and the recovery need that pair. They can be free functions in unnamed namespaces because they need nothing private: the context's log() is public, and the class declaration stays as it is.

The recovery becomes a function of its own that takes the list of moved pairs and answers whether every file came back. It needs the same way of moving files as the forward pass, which is currently the move lambda over environment().moveFile with fnd::MoveItem as the fallback. So that choice becomes a free function too, and both directions call it. It reads moveFile from the environment at each call instead of once. That makes no difference, because the context hands the environment out by const reference and it is constant once the engine is made.

I considered a smaller step: calling fail inside the recovery loop and discarding its result. That removes the doubled text but keeps the nested loops and leaves the other two reports written out. I also considered passing the lambdas into the recovery function, but that needs either a template or a std::function parameter for something that depends only on the context. I keep fail itself, since returning a report and false in one expression still suits the early exits.

Take a database whose main file and "-journal" file move aside, and whose "-wal" file then fails with EACCES. Under the present lines, moved holds two pairs, the inner loop brings "-journal" back first and the main file second, restored stays true, the folder aside is deleted, and fail reports 23014 once and gives false. Under the new lines the recovery function walks the same two pairs from the end, answers true, the folder is deleted, and the same single report and false follow.

Now let the main file also refuse to come back. Today the recovery reports 23014 with that error, restored becomes false, the folder is kept because it still holds the file, and fail then reports 23014 with the "-wal" error. The new lines give the same two reports in the same order, because the recovery runs before fail(moveError). The recovery must also not stop at the first file it cannot bring back, so the function goes through the whole list and only remembers the failure. With an empty list it answers true, and the empty folder is deleted as it is now.

The report takes its text as const std::string& and its code as int64_t, the same types that the network object's log calls in this class carry, so logWithLevel very probably accepts them unchanged. Building a string costs a little, but only on a path that has already failed. The comment about the folder being kept stays next to the decision to delete it, while the order of the moves back is described at the recovery function.

No caller has to change, because the results of the wipe-out stay the same. A test should use the environment's moveFile to refuse "-wal" on the way out and the main file on the way back, then pin two 23014 reports with the move-back error first, the "-journal" file in its place and the main file still in the folder aside. A second case with only "-wal" refused should pin one report and no folder left behind. For 23209 and 23361 it is enough to check that the code, the text and the level are what they are today.

@@ -27,6 +27,17 @@
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/error.h"
 #include "platform/foundation/file_system.h"
+
+namespace {
+
+// Reports a step of a wipe-out that failed with `error`.
+void ReportWipeoutFailure(const ZIVMeasurementContext& context, int64_t messageCode,
+                          const std::string& message, const fnd::Error& error) {
+  context.log()->logWithLevel(ZIVLogLevel::kMonitoredError, messageCode, message,
+                              ZIVErrorContext(error));
+}
+
+}  // namespace
 
 ZIVMeasurementLifecycle::ZIVMeasurementLifecycle(ZIVMeasurementContext& context,
                                                  ZIVStartupEvents& startupEvents,
@@ -118,8 +129,7 @@
     fnd::Error error;
     deleted = db->reset(&error);
     if (!deleted) {
-      context_.log()->logWithLevel(ZIVLogLevel::kMonitoredError, 23209, "Failed to reset database",
-                                   ZIVErrorContext(error));
+      ReportWipeoutFailure(context_, 23209, "Failed to reset database", error);
     }
   } else {
     deleted = deleteUnopenedDatabaseFiles();
@@ -172,9 +182,8 @@
          : ZIVDatabase::storedEventCountInFile(ZIVFilePathForDatabaseName(context_.databaseName()),
                                                &error);
   if (!count) {
-    context_.log()->logWithLevel(ZIVLogLevel::kMonitoredError, 23361,
-                                 "Failed to count the stored events a wipe-out deletes. Error",
-                                 ZIVErrorContext(error));
+    ReportWipeoutFailure(context_, 23361,
+                         "Failed to count the stored events a wipe-out deletes. Error", error);
     return waiting > 0 ? std::optional<int64_t>(waiting) : std::nullopt;
   }
   return *count + waiting;
@@ -199,6 +208,31 @@
 bool IsNothingThere(const fnd::Error& error) {
   return error.domain() == fnd::kPOSIXErrorDomain &&
          (error.code() == ENOENT || error.code() == ENOTDIR);
+}
+
+void ReportDatabaseFileFailure(const ZIVMeasurementContext& context, const fnd::Error& error) {
+  ReportWipeoutFailure(context, 23014, "Failed to delete old database file. Error", error);
+}
+
+// Moves a database file aside, or back, through the environment's mover when it has one.
+bool MoveDatabaseFile(const ZIVMeasurementContext& context, const std::string& from,
+                      const std::string& to, fnd::Error* error) {
+  const auto& moveFile = context.environment().moveFile;
+  return moveFile ? moveFile(from, to, error) : fnd::MoveItem(from, to, error);
+}
+
+// Brings back the files `moved` aside (each its path and its place aside), last moved first. One
+// that cannot come back is reported and the others still follow; true when all are back.
+bool MoveDatabaseFilesBack(const ZIVMeasurementContext& context,
+                           const std::vector<std::pair<std::string, std::string>>& moved) {
+  bool restored = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    fnd::Error error;
+    if (MoveDatabaseFile(context, it->second, it->first, &error)) continue;
+    restored = false;
+    ReportDatabaseFileFailure(context, error);
+  }
+  return restored;
 }
 
 }  // namespace
@@ -213,14 +247,8 @@
   // aside is that folder deleted.
   const std::string path = ZIVFilePathForDatabaseName(context_.databaseName());
   const std::string aside = path + kSetAsideSuffix;
-  const auto& moveFile = context_.environment().moveFile;
-  auto move = [&moveFile](const std::string& from, const std::string& to, fnd::Error* error) {
-    return moveFile ? moveFile(from, to, error) : fnd::MoveItem(from, to, error);
-  };
   auto fail = [this](const fnd::Error& error) {
-    context_.log()->logWithLevel(ZIVLogLevel::kMonitoredError, 23014,
-                                 "Failed to delete old database file. Error",
-                                 ZIVErrorContext(error));
+    ReportDatabaseFileFailure(context_, error);
     return false;
   };
 
@@ -233,23 +261,13 @@
     const std::string from = path + suffix;
     const std::string to = fnd::JoinPath(aside, fnd::BaseName(from));
     fnd::Error moveError;
-    if (move(from, to, &moveError)) {
+    if (MoveDatabaseFile(context_, from, to, &moveError)) {
       moved.emplace_back(from, to);
       continue;
     }
     if (IsNothingThere(moveError)) continue;
-    // Back in place, last moved first. One that cannot come back stays in the folder aside,
-    // which is then kept, not deleted.
-    bool restored = true;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      fnd::Error backError;
-      if (!move(it->second, it->first, &backError)) {
-        restored = false;
-        context_.log()->logWithLevel(ZIVLogLevel::kMonitoredError, 23014,
-                                     "Failed to delete old database file. Error",
-                                     ZIVErrorContext(backError));
-      }
-    }
+    // A file that cannot come back stays in the folder aside, which is then kept, not deleted.
+    const bool restored = MoveDatabaseFilesBack(context_, moved);
     if (restored) (void)ZIVDeleteFile(aside);  // Empty again; a leftover goes with the next one.
     return fail(moveError);
   }
